The typed argument getters in `Args` each carry their own copy of the type check and of the error that goes with it. `text` and `optional_text` repeat the same string rule, so a change to one can miss the other. `optional_text` also gets its bytes-payload error by calling `required` and relying on it to fail, and `take` casts away const to move a value out. Please state each accepted type and the bytes-payload error once, and drop the cast. Results and error texts must stay exactly as they are.

The getters of `Args` all do the same small job: find the value under a key, check its JSON type, then either hand it back as a C++ value or fail with a text that names the command, the key and the problem. In the present code the check and the failure are written out in full in `text`, in `optional_text` and in `boolean`. The first two are identical down to the words "a string", and `boolean` differs only in the predicate and in the words "a boolean".

That repetition is the main weakness. The rule for what counts as a string argument and the words that describe it belong together, and a required string and an optional string should never disagree about either. Today nothing but care keeps them in step. Someone who adjusts `text` gets no sign that `optional_text` holds a second copy a few lines further down.

The second awkward spot is the bytes payload. `find` returns nullptr for it, `required` turns it into a specific error, and `optional_text` has to check for it again, because a nullptr would otherwise count as an absent argument. To get the error text, `optional_text` calls `required(key).error()`. This is correct only because `required` always fails when `m_bytes_payload` is set. Reading `error()` from an `expected` that holds a value is undefined behaviour, so one getter depends on the order of checks inside another function, and only a trailing comment hints at it.

The third is `take`. It asks `required` for a pointer to const and then removes the const in order to move the value out. The cast is legitimate, since `m_raw` is a reference to a non-const object, but it needs a comment to defend it. `find` already obtains a mutable iterator internally, and the const is added only by its return type.

I want to solve all three with helpers local to this source file. The public signatures of `Args` are what the command templates and the headless host use, for example `a.boolean("enabled")`, so they should not move. A private member function would need a declaration in the class, whereas free functions in an unnamed namespace need nothing outside this file.

For the type rule I use a small template, `ArgumentType<T>`, specialised for `std::string` and for `bool`. Each specialisation holds the predicate `accepts` and the words `EXPECTED`. `read_argument<T>` applies the rule, builds the error when it fails and otherwise returns `value.get<T>()`. The alternative is to pass the JSON kind and the words as parameters, but then `text` and `optional_text` would each have to pass "a string" again, and a caller could pair the wrong kind with the result type. Tying the rule to `T` rules out both. A type without a specialisation does not compile, which is what I want if somebody adds a getter and forgets its rule.

For the bytes payload I give the complete text its own function, `bytes_payload_text`, which `required` and `optional_text` both call. `optional_text` keeps its explicit test of `m_bytes_payload`, because `find` still answers nullptr in that case and the comment above the test still describes why it matters. What goes away is the assumption that another function will fail.

For the lookup I split out `find_member`, which takes the JSON by mutable reference and returns a mutable pointer, or nullptr when the value is not an object or has no such key. `find` becomes the bytes-payload test plus this call, and its return type adds the const as before. `take` first lets `required` report its errors and then moves from `*find_member(m_raw, key)`. The dereference is safe, because `required` succeeds only when `find` has found the key in that same object, and nothing runs between the two lookups.

The price is that `take` looks the key up twice when it succeeds. The argument object of one command is probably a handful of keys, and the move that follows exists to avoid copying a whole record, so I accept that. Avoiding it would mean a further helper that repeats the checks of `required` with a mutable result, which is more code than one extra lookup justifies.

Null deserves attention, since the getters treat it differently. Take `{"subject": null}`. At present `text("subject")` gets a non-null pointer from `required`, fails `is_string` and reports a reason of "invalid type: null, expected a string". With the new lines the pointer is the same, `ArgumentType<std::string>::accepts` returns false, and `read_argument` builds the same reason from the same two functions. `optional_text("subject")` returns an empty optional both before and after, because its null test comes ahead of the type check and stays there.

Now take a bytes payload with a command named `save` and the key `subject`. Today `optional_text` passes through `required` and reports the reason "command save expected a value for key subject but the IPC call used a bytes payload". Under the new lines it gets the same words from `bytes_payload_text`, with the same command and key filled in. `text` and `boolean` still reach that text through `required`, where the payload test still comes before the lookup.

The conversion rules do not loosen either. A value of `1` or `"true"` passed to `boolean` fails `is_boolean` today and fails the same predicate afterwards, and I move the comment saying so next to the rule for `bool`. In `optional_text` the string from `read_argument` is wrapped explicitly in `std::optional<std::string>`, and a failed read leaves through `TRY` with its text unchanged. For `take`, the key remains in the object with a null value, so a second `take` still succeeds and yields null. That comment still holds and stays.

The comment at the top of the file should say where the type rules now live, because that is the first place someone adding a getter will look. The record readers have string and boolean checks of their own with the same words, but they report a bare reason without the command and key, and they move the string out of the value. I leave them alone.

A test should pin the results rather than the helpers. It should compare the full error texts of `text` and `optional_text` for the same wrong value, and the texts of all three getters for a bytes payload. It should also check that `optional_text` gives an empty optional for an absent key and for null, and that `boolean` refuses `1` and `"true"`. For `take`, it should check the missing key, the bytes payload, and two calls in a row, where the second one yields null. Such checks hold before and after this work, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,8 +2,10 @@
  * Looks up a command's arguments in its JSON object and words the error when one is missing or has
  * the wrong type. The typed getters go through `required`, which rejects a bytes payload before it
  * looks for the key; `optional_text` calls `find` itself so that absence can count as success.
- * Type errors pass through `describe_value` and then `invalid_args_text`, so they name the key,
- * the command and the value met.
+ * What a getter accepts, and the words for it, stand once per C++ type in `ArgumentType`;
+ * `read_argument` applies them, so a new getter needs a specialisation there and no check of its
+ * own. Type errors pass through `describe_value` and then `invalid_args_text`, so they name the
+ * key, the command and the value met.
  */
 #include "app/ipc/arguments.h"
 
@@ -60,6 +62,47 @@
     return fmt::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
 
+namespace {
+
+// What a getter of a T accepts, and the words for it in a type error.
+template <typename T> struct ArgumentType;
+template <> struct ArgumentType<std::string> {
+    static constexpr std::string_view EXPECTED = "a string";
+    static bool accepts(nlohmann::json const& value) { return value.is_string(); }
+};
+// Nothing is converted: 1 or "true" is refused like any other type.
+template <> struct ArgumentType<bool> {
+    static constexpr std::string_view EXPECTED = "a boolean";
+    static bool accepts(nlohmann::json const& value) { return value.is_boolean(); }
+};
+
+template <typename T>
+Result<T> read_argument(std::string_view command, std::string_view key, nlohmann::json const& value)
+{
+    if (!ArgumentType<T>::accepts(value))
+        return fail(invalid_args_text(command, key, invalid_type_text(value, ArgumentType<T>::EXPECTED)));
+    return value.get<T>();
+}
+
+std::string bytes_payload_text(std::string_view command, std::string_view key)
+{
+    return invalid_args_text(command, key,
+        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key));
+}
+
+// The member of `raw` under `key`, or nullptr when there is none. The pointer refers into `raw`,
+// not to a copy. A key holding null gives a non-null pointer, so `required` accepts it and `text`
+// then reports "invalid type: null, expected a string".
+nlohmann::json* find_member(nlohmann::json& raw, std::string_view key)
+{
+    if (!raw.is_object())
+        return nullptr;
+    auto it = raw.find(key);
+    return it == raw.end() ? nullptr : &*it;
+}
+
+}
+
 Args::Args(std::string command, nlohmann::json& raw, bool bytes_payload)
     : m_command(std::move(command))
     , m_raw(raw)
@@ -69,21 +112,13 @@
 
 nlohmann::json const* Args::find(std::string_view key) const
 {
-    if (m_bytes_payload || !m_raw.is_object())
-        return nullptr;
-    auto it = m_raw.find(key);
-    // The pointer refers into `m_raw`, not to a copy. A key holding null gives a non-null pointer,
-    // so `required` accepts it and `text` then reports "invalid type: null, expected a string".
-    return it == m_raw.end() ? nullptr : &*it;
+    return m_bytes_payload ? nullptr : find_member(m_raw, key);
 }
 
 Result<nlohmann::json const*> Args::required(std::string_view key) const
 {
-    if (m_bytes_payload) {
-        return fail(invalid_args_text(m_command, key,
-            fmt::format(
-                "command {} expected a value for key {} but the IPC call used a bytes payload", m_command, key)));
-    }
+    if (m_bytes_payload)
+        return fail(bytes_payload_text(m_command, key));
     auto const* value = find(key);
     if (!value)
         return fail(
@@ -93,18 +128,16 @@
 
 Result<nlohmann::json> Args::take(std::string_view key)
 {
-    auto const* value = TRY(required(key));
+    (void)TRY(required(key));  // past this line the key is there
     // The key stays in the object with a null value, so a second `take` succeeds and yields null
     // rather than the missing-key error.
-    return std::move(const_cast<nlohmann::json&>(*value));  // `m_raw` is ours to change
+    return std::move(*find_member(m_raw, key));
 }
 
 Result<std::string> Args::text(std::string_view key) const
 {
     auto const* value = TRY(required(key));
-    if (!value->is_string())
-        return fail(invalid_args_text(m_command, key, invalid_type_text(*value, "a string")));
-    return value->get<std::string>();
+    return read_argument<std::string>(m_command, key, *value);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const
@@ -112,22 +145,17 @@
     // `find` also returns nullptr for a bytes payload, so without this check the call would pass
     // as an absent argument.
     if (m_bytes_payload)
-        return fail(required(key).error());  // the bytes-payload text
+        return fail(bytes_payload_text(m_command, key));
     auto const* value = find(key);
     if (!value || value->is_null())
         return std::optional<std::string>();
-    if (!value->is_string())
-        return fail(invalid_args_text(m_command, key, invalid_type_text(*value, "a string")));
-    return std::optional<std::string>(value->get<std::string>());
+    return std::optional<std::string>(TRY(read_argument<std::string>(m_command, key, *value)));
 }
 
 Result<bool> Args::boolean(std::string_view key) const
 {
     auto const* value = TRY(required(key));
-    // Nothing is converted: 1 or "true" is refused like any other type.
-    if (!value->is_boolean())
-        return fail(invalid_args_text(m_command, key, invalid_type_text(*value, "a boolean")));
-    return value->get<bool>();
+    return read_argument<bool>(m_command, key, *value);
 }
 
 }
